A ray cast with an infinite `maxDistance` is silently shortened to 10,000 units. A solid collider farther away is therefore reported as a miss, although the caller asked for no limit. A very large finite length such as `FLT_MAX` goes through as given, and puts the ray's end where float arithmetic overflows. A ray longer than 10,000 units should reach whatever the world holds along it, without being cast far beyond the world. Lengths up to 10,000 must behave as they do now. A probe should keep reporting the length that is really cast.

`raycast` treats a length that is not finite as a special case: it replaces `maxDistance` with `1.0e4f` before it computes the end point `to`. That keeps infinity out of Bullet, but it also turns "no limit" into a fixed limit that the caller is not told about. Any other positive length goes straight into `origin + dir * maxDistance`, however large it is. So there are two gaps with one cause: the code picks the length of a long ray without looking at where the world ends.

Suppose the origin is (0, 5, 0), the direction is (1, 0, 0), and a wall fills x from 15000 to 15001, with the world's box running from x = -100 to x = 15001. With an infinite length the present code casts to x = 10000 and returns `std::nullopt`, although the wall is on the ray. With `FLT_MAX` the end point lies at about 3.4e38, and squaring a value of that size overflows a float. Any ray test that takes a squared length can no longer be trusted there.

Raising the constant would only move the limit, and it would lengthen every unbounded ray, including those in small worlds. The broadphase already keeps a box around everything in it, and `getBroadphaseAabb` returns that box without walking the objects. I can take the farthest projection of the box onto the ray's direction: for each axis, the larger of the products for the low and high faces, then the sum of the three. No point inside the box lies farther along the ray than that sum. It also needs no squares, so it does not overflow as early as a distance to the farthest corner would.

A surface exactly at the far side of the box needs some care. Its fraction would be 1, and a test that accepts only fractions below the current closest one would drop it. I therefore extend the reach by a thousandth, which is at least about ten units whenever the reach is what sets the length. In the example the sum is 15001, the extended reach is about 15016, and the wall is met at a fraction of about 0.9989. Multiplied by the same length, that gives a distance of 15000 within float rounding.

The reach never goes below 10,000. If the wall stands at x = 300 and the world ends at 301, an infinite ray is still cast 10,000 units, exactly as today, so its result does not change at all. Lengths of 10,000 or less return before the box is read, which leaves ordinary short rays with one extra comparison. A finite length above 10,000 is cut only when the world ends sooner. It loses no hit that way, though the distance may differ in its last digits because the fraction is scaled by another length.

The box can be unusable, for instance when a body has a position that is not a number, and the origin may be bad too. If the computed reach is not finite, I fall back to the present rule: a finite length is used as given, and an infinite one becomes 10,000. An empty world gives a box at the origin, which is harmless because the floor of 10,000 still applies.

The reach depends on `dir`, so it has to be computed after the direction is normalised. `maxDistance` then holds the length that is cast, and `to`, the probe and `hit.distance` all have to use that one value, or the fraction would be scaled wrongly. The probe's `onRay` and `rayLength` therefore see the cut length, as they already do for an infinite ray. The box should follow the same state as the ray's own structures, since `ensureSynced` runs first, but that is worth checking with a collider added just before the cast.

A test should place a static box beyond 10,000 units and expect an infinite ray and an `FLT_MAX` ray to hit it at the right distance, within a tolerance suited to floats of that size. It should also confirm that a ray of exactly 10,000 still misses that box, and that a finite length ending short of it, such as 12,000, misses too. One more case worth having starts far outside the world and looks back at it, because there the distance comes from the origin and not from the size of the world.

@@ -1,7 +1,8 @@
 // Ray casts and box overlaps. Both filter by layer at the broadphase (a body by the union of its
 // colliders' layers) and again per collider, so a body whose children sit on several layers is seen
 // only through the children the mask allows; a ray also passes over the body it ignores there, before
-// any shape test. Neither allocates (overlapBox fills the caller's list).
+// any shape test. Neither allocates (overlapBox fills the caller's list). A very long or unbounded ray
+// is cast as far as the world reaches along it, not to a fixed distance.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,26 @@
         return (triggers || !c->trigger) && (layerBit(c->layer) & mask) != 0;
     }
     return false;
+}
+
+// Rays up to this length are cast as asked; longer ones are fitted to the world by rayReach.
+constexpr float kPlainReach = 1.0e4f;
+
+// The length to cast for a ray asked to go `asked` units along the unit vector `dir`. Above
+// kPlainReach it is cut to where the world ends, so an infinite ray misses nothing and a huge finite
+// one does not put its end where floats overflow.
+float rayReach(const WorldImpl& w, const Vec3& origin, const Vec3& dir, float asked) {
+    if (asked <= kPlainReach) return asked;
+    btVector3 lo, hi;
+    w.broadphase.getBroadphaseAabb(lo, hi);
+    // The farthest projection of the world's box onto the ray: per axis, the face lying farther
+    // along it. No point of the box is beyond the sum.
+    const Vec3 farthest = glm::max((toVec(lo) - origin) * dir, (toVec(hi) - origin) * dir);
+    // A thousandth more, so that a surface on the very edge of the box is met before the ray's end.
+    const float reach = (farthest.x + farthest.y + farthest.z) * 1.001f;
+    // A box or an origin that is not finite tells nothing about the world's end.
+    if (!std::isfinite(reach)) return std::isfinite(asked) ? asked : kPlainReach;
+    return std::min(asked, std::max(reach, kPlainReach));
 }
 
 // Keeps the nearest accepted hit. The same type serves castRay and Bullet's rayTest, which both
@@ -106,8 +127,9 @@
     const float len = glm::length(direction);
     // The negated comparisons also turn away NaN, which a plain "<=" would let through.
     if (!(len > 1e-12f) || !(maxDistance > 0.0f)) return std::nullopt;
-    if (!std::isfinite(maxDistance)) maxDistance = 1.0e4f;
     const Vec3 dir = direction / len;
+    // From here on maxDistance is the length that is cast, which can be less than the one asked for.
+    maxDistance = rayReach(w, origin, dir, maxDistance);
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + dir * maxDistance);
     const BodyImpl* skip = filter.ignore ? filter.ignore->impl_.get() : nullptr;
@@ -116,6 +138,7 @@
     if (PhysicsProbe* probe = w.probe) {
         using Clock = std::chrono::steady_clock;
         auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
+        // The probe is told the length that is cast, here and in rayLength below.
         if (probe->onRay) probe->onRay(origin, dir, maxDistance, filter);
         // The floor's cast of the same ray finds the caches warmed by the game's, and the other way
         // round: every other ray, Bullet's goes first. Everything the floor's cast costs, its clock
@@ -158,8 +181,8 @@
     if (!cb.hit) return std::nullopt;
     ColliderImpl& c = *cb.hit;
     RaycastHit hit;
-    // The fraction runs along from–to, which is maxDistance long: 0.25 of a 10 unit ray is 2.5,
-    // whatever the length of the direction passed in.
+    // The fraction runs along from–to, which is maxDistance long (as fitted by rayReach): 0.25 of
+    // a 10 unit ray is 2.5, whatever the length of the direction passed in.
     hit.distance = cb.m_closestHitFraction * maxDistance;
     hit.point = origin + dir * hit.distance;
     const float nl = cb.normal.length();
